The servo control window tests check three behaviours in speed mode only: a fault while the motor runs, a forward held back during a status read, and dropping that forward when the drive already runs. Torque mode has its own buttons and command codes, so a mistake there would pass unnoticed. These cases should run in speed mode and in torque mode, each as its own named test. There should also be a case, in both modes, showing that the exit is refused while a healthy motor runs and succeeds after a stop, with the drive's settings written back. Existing checks must stay.

The helper `run_forward_speed` is tied to one mode. It enters through `RadioButton2`, waits for `Button6`, sends the settings with `Button9` and starts with `Button6` again. A test that begins with it therefore exercises the speed half of the window. That includes the fault test and the running half of the deferred-forward test, and the other half of the latter also names `RadioButton2` and `Button6` directly.

This matters because torque mode does not share those paths. The window has separate handlers for torque forward, stop and settings, and separate deferred-command codes: `kTorqueForward` is 7 where `kSpeedForward` is 4. If the torque forward were registered as the wrong kind of command, the speed tests would still pass. The rule that a forward is dropped for a running servo applies per command, so I want it checked for both commands.

The exit guard has a related gap. The fault test clicks `Button1` while the drive is faulted and expects the refusal message. The window's contract also says the exit is refused while a drive simply runs, and the same exit text serves both situations. A guard that looked only for run state 2 and forgot run state 1 would satisfy the fault test, so a healthy running motor needs a case of its own.

I turn the helper into `run_forward(node, mode)` and let `controls_of` return the radio, settings, forward and stop buttons of a mode. A second helper for torque would be shorter to write, but each test would then have to choose between two helpers and repeat its body. With the button names in one small struct, a test body reads the same for either mode. The two callers that need only speed pass `kModeSpeed` and otherwise stay as they are.

For the cases that run in both modes I use a parameterised fixture instead of a loop inside the test. The fault test ends by leaving the window, so a loop would have to reopen it and would carry logs, restore flags and the last shown status into the second pass. A parameter gives each mode a fresh fixture, and the `Speed` and `Torque` suffixes say at once which mode broke. The cost is that the fault and deferred-forward tests move to the `RunModeTest` suite, which changes their full names for anyone filtering by name.

All these cases stay on drive 1. It would be tempting to put torque on drive 2, but that drive has the other menu layout, and the fault test compares the texts `Er-4` and `过电压`. Keeping the drive fixed means that the mode is what varies, so a failure in one variant points at the mode and not at the layout.

In torque mode the motor turns only if the set torque can move it, and that depends on the simulated load. I therefore fill in 80 percent and a limit of 1200 rpm before sending the settings, values that probably move the load with a good margin. Speed mode keeps the window's default values. In the deferred-forward test I also advance the motion model by one second after the start, so the status read sees a motor that is well under way whatever the mode.

Take a torque forward clicked during a status read of an idle drive 1. Under the present lines this input never occurs, because the click goes to `Button6`. Under the new lines the torque variant clicks `Button10`, and the write list must be exactly `write(1, 0x1004, 1)` with run state 1 afterwards. When the drive already runs and the window's run state has been set to 0 by hand, the same click must produce an empty write list, the run state must come back as 1, and no pending command may remain.

For the exit, take drive 1 started forward and `Button1` clicked at once. The window must stay visible, the notifier must hold the one message `退出前，请确保电机停止且驱动器无故障！！`, and no request may go out. After the mode's own stop button the run state is 0, and a second click closes the window. The writes must then equal `restore_writes(1)` and the restore flag must be 0. I clear the journal between the stop and the second exit so that the stop's own write does not blur that comparison.

One detail of the fault test needs care. It checks right after the reset that `RadioButton2` is not checked, and I keep that check as it stands. For the radio of the mode under test I add a check inside `wait_for`, because the replay timer's mirror may be what brings the radios in line with the mode, and I do not want to assume that both radios change at the same instant. In the speed variant the added check is satisfied immediately, since the line before it has already established the same thing.

The deferred-forward test also has to stop the drive with the right button at the end of each pass. It uses `Button8` today, which belongs to speed mode. Although both stops write 0 to 0x1004, the torque variant should use the button that a user in torque mode would press, so it takes the stop from the same struct. The selection of node 2 during the wait is kept, because the forward must still reach node 1 whatever the list does.

What these tests should pin down is the observable result: frames on the line, run states, lamps, messages and window visibility. I add no check on the torque or speed figures themselves, since those belong to the motion model and would tie these cases to its tuning. None of the existing expectations needs a different value, which fits the idea that the two modes follow the same rules here.

@@ -124,12 +124,27 @@
     ASSERT_EQ(t.st().servo_rs485_mode[node], mode);
   }
 
-  void run_forward_speed(int node) {
-    enter_mode("RadioButton2", node, ServoControlWindow::kModeSpeed);
-    ASSERT_TRUE(wait_for([&] { return ctl<QPushButton>("Button6")->isEnabled(); }));
-    click("Button9");  // the default run values
-    settle();
-    click("Button6");
+  // The buttons of one bus-control mode.
+  struct ModeControls {
+    const char *radio, *settings, *forward, *stop;
+  };
+  static ModeControls controls_of(uint8_t mode) {
+    if (mode == ServoControlWindow::kModeTorque) return {"RadioButton3", "Button13", "Button10", "Button12"};
+    return {"RadioButton2", "Button9", "Button6", "Button8"};
+  }
+
+  // Enters the mode (kModeSpeed or kModeTorque) and starts the motor forward.
+  void run_forward(int node, uint8_t mode) {
+    const ModeControls c = controls_of(mode);
+    enter_mode(c.radio, node, mode);
+    ASSERT_TRUE(wait_for([&] { return ctl<QPushButton>(c.forward)->isEnabled(); }));
+    if (mode == ServoControlWindow::kModeTorque) {  // speed runs with the default values
+      set_field("Edit4", QStringLiteral("80"));
+      set_field("Edit5", QStringLiteral("1200"));
+    }
+    click(c.settings);
+    settle();
+    click(c.forward);
     settle();
     ASSERT_EQ(t.st().servo_run_state[node], 1);
   }
@@ -248,10 +263,46 @@
   EXPECT_TRUE(lines("Memo3").isEmpty());
 }
 
+// What holds in speed and in torque mode alike, on drive 1.
+struct RunModeTest : ServoControlTest, ::testing::WithParamInterface<uint8_t> {};
+
+std::string mode_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  return info.param == ServoControlWindow::kModeTorque ? "Torque" : "Speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RunModeTest,
+                         ::testing::Values(ServoControlWindow::kModeSpeed, ServoControlWindow::kModeTorque),
+                         mode_name);
+
+// A healthy motor that runs holds the exit too; once stopped, the drive gets
+// its own settings back and the window is left.
+TEST_P(RunModeTest, TheExitIsRefusedUntilTheMotorIsStopped) {
+  run_forward(1, GetParam());
+  t.notifier.messages.clear();
+  t.sim.clear_journal();
+  click("Button1");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(t.notifier.messages, QStringList{QStringLiteral("退出前，请确保电机停止且驱动器无故障！！")});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(t.st().servo_run_state[1], 1);
+
+  click(controls_of(GetParam()).stop);
+  settle();
+  EXPECT_EQ(t.st().servo_run_state[1], 0);
+  servo(1).advance(1.0);  // at rest
+  t.sim.clear_journal();
+  click("Button1");
+  settle();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(writes(), restore_writes(1));
+  EXPECT_EQ(t.st().servo_restore_flags[1], 0);
+}
+
 // The exit is refused while the drive is faulted; once reset it is allowed
 // again.
-TEST_F(ServoControlTest, FaultWhileRunningShowsLampsTextAndRunStateAndHoldsTheExit) {
-  run_forward_speed(1);
+TEST_P(RunModeTest, FaultWhileRunningShowsLampsTextAndRunStateAndHoldsTheExit) {
+  const ModeControls c = controls_of(GetParam());
+  run_forward(1, GetParam());
   sim::servo_set_fault(*t.sim.station(1), 5);
   click("Button14");
   settle();
@@ -275,6 +326,7 @@
   EXPECT_EQ(t.st().servo_run_state[1], 0);
   EXPECT_EQ(t.st().servo_rs485_mode[1], 0);
   EXPECT_FALSE(ctl<QRadioButton>("RadioButton2")->isChecked());
+  EXPECT_TRUE(wait_for([&] { return !ctl<QRadioButton>(c.radio)->isChecked(); }));
   click("Button14");
   settle();
   EXPECT_EQ(text("Edit14"), QStringLiteral("无故障"));
@@ -320,7 +372,7 @@
 // A failed status read keeps what is shown and stops the continuous reading;
 // only the window's own read on a dead line resets the run state.
 TEST_F(ServoControlTest, StatusReadFailures) {
-  run_forward_speed(1);
+  run_forward(1, ServoControlWindow::kModeSpeed);
   servo(1).advance(1.0);
   click("Button14");
   settle();
@@ -385,7 +437,7 @@
   QLabel* notice() { return ctl<QLabel>("LabelStale"); }
   // Drive 1 runs forward at 1000 rpm, and the window has read it so.
   void read_running_drive_1() {
-    run_forward_speed(1);
+    run_forward(1, ServoControlWindow::kModeSpeed);
     servo(1).advance(1.0);
     click("Button14");
     settle();
@@ -640,21 +692,23 @@
 // A forward clicked while a status read waits is sent afterwards, to the
 // node it was given for, even with its button disabled by then; it is
 // dropped when the read shows the drive already runs.
-TEST_F(ServoControlTest, ADeferredForwardDuringAStatusRead) {
+TEST_P(RunModeTest, ADeferredForwardDuringAStatusRead) {
+  const ModeControls c = controls_of(GetParam());
   for (const bool runs_by_then : {false, true}) {
     SCOPED_TRACE(runs_by_then);
     select_node(1);
     if (runs_by_then) {
-      run_forward_speed(1);
+      run_forward(1, GetParam());
+      servo(1).advance(1.0);
       t.st().servo_run_state[1] = 0;  // ... but the window thinks it idle
     } else {
-      enter_mode("RadioButton2", 1, ServoControlWindow::kModeSpeed);
-      ASSERT_TRUE(wait_for([&] { return ctl<QPushButton>("Button6")->isEnabled(); }));
+      enter_mode(c.radio, 1, GetParam());
+      ASSERT_TRUE(wait_for([&] { return ctl<QPushButton>(c.forward)->isEnabled(); }));
     }
     t.sim.set_reply_delay_ms(150);
     t.sim.clear_journal();
     during_next_request([&] {
-      click("Button6");
+      click(c.forward);
       if (!runs_by_then) select_node(2);  // node 2 is in no mode: its run buttons go off
     });
     click("Button14");
@@ -665,7 +719,7 @@
     expect_one_exchange_at_a_time();
     t.sim.set_reply_delay_ms(0);
     select_node(1);
-    click("Button8");
+    click(c.stop);
     settle();
   }
 }
